RFC 2045 allows comments in parentheses in structured MIME headers, but the look-ups for transfer encoding, charset and code page treat them as part of the value. "base64 (note)" is not recognised as base64, and "charset=us-ascii (Plain text)" gives a charset name that no code page matches.

These three look-ups should ignore closed comments, including nested ones, and treat a value that is only a comment as empty. Parentheses inside double quotes and an opening parenthesis that is never closed must stay. A blank before the transfer encoding's final semicolon should go too. HeaderValues must keep returning comments, because other headers use parentheses as ordinary text.

ContentTransferEncoding takes whatever HeaderValues returns for "Content-Transfer-Encoding" and corrects only one irregularity, a single semicolon at the end. CharSet passes the Content-Type value straight to ExtractValue, and CodePage passes the result of CharSet to CharsetToCodepage. Nothing on these paths knows that a structured MIME header may carry a comment in parentheses, so the comment becomes part of the encoding or charset name.

The effect is easy to follow with the value "text/plain; charset=us-ascii (Plain text)". ExtractValue reads up to the next semicolon or the end and trims, so CharSet returns "us-ascii (Plain text)" today. CharsetToCodepage documents 0 for a name that is not registered, so CodePage almost certainly ends up at 0. With comments taken out first, ExtractValue sees "text/plain; charset=us-ascii " and CharSet returns "us-ascii". The transfer encoding has the same weakness: "base64 (note);" loses its semicolon today and comes back as "base64 (note)", whereas it should be plain "base64". The message decoder reads both the encoding and the code page from these functions, so a legal comment can affect how a body is decoded.

The obvious central place would be HeaderValues, but that would be wrong. It serves any header name, and a Subject such as "Report (final)" uses parentheses as ordinary text. Callers also read the complete Content-Type and Content-Disposition through it, where an unquoted file name may hold parentheses. I therefore leave HeaderValues alone, say so in a comment there, and apply the new rule only in ContentTransferEncoding and CharSet. CodePage gains it through CharSet without any change of its own.

For the charset I could instead run ExtractValue first and cut the result at the first parenthesis. That is shorter, but by then ExtractValue has already split at a semicolon that may belong to a comment, and it has dropped the quotes that distinguish a comment from quoted text. It could also find "charset=" inside a comment: for "text/plain (was charset=latin1); charset=utf-8" the first match follows a blank, so today's result is "latin1)". Cleaning the whole value before the parameter search gives "utf-8" here.

The scan needs two small file-local functions. CommentEnd starts at an opening parenthesis, counts the nesting depth, skips the character after a backslash, and returns the position behind the matching closing parenthesis, or npos when there is none. WithoutComments copies the value, jumps over each comment found outside double quotes, and copies quoted text as it stands, including characters escaped with a backslash. Both can live in an unnamed namespace because nothing outside this unit needs them, so the class declaration stays as it is.

An unclosed parenthesis needs a deliberate decision. Dropping everything behind it could lose a charset parameter that is found today, for example in "text/plain; name=a(b; charset=utf-8". WithoutComments therefore copies the rest of the value unchanged as soon as CommentEnd returns npos, and CharSet still returns "utf-8" for that input. Stopping at that point also means an unclosed parenthesis is searched to the end only once, so the work stays linear in the length of the value even for a long run of opening parentheses.

A comment is removed without leaving a blank in its place. ExtractValue recognises a quoted value only when the quote comes first after the separator, so a blank left behind in "charset=(note)\"utf-8\"" would get in the way, while plain removal leaves the quote directly after the equals sign. Blanks that surrounded a comment do remain, and ExtractValue trims those around the charset value. ContentTransferEncoding has to do its own trimming: once before the semicolon test, so that "base64; (note)" is recognised as ending in a semicolon, and once after it, so that "base64 (note);" does not end in a blank.

That second trim has a visible side effect without any comment: "base64 ;" gives "base64" followed by a blank today and will give "base64". This is the result a caller comparing encoding names wants. Still, only one final semicolon is taken off, as before. Another consequence concerns a value that is nothing but a comment. "charset=(none)" yields "(none)" now and will yield an empty name, which CharsetToCodepage documents as 1252. I consider that right, since such a header names no charset at all.

Values without parentheses reach ExtractValue unchanged, because WithoutComments then copies every character. The inputs that callers normally supply, such as "text/plain; charset=utf-8" or "base64;", keep their results. The unit's opening description says that the three look-ups build on HeaderValues, so it should also mention that they skip comments.

Tests should pin the two main examples, a nested comment such as "7bit (a (b) c)" giving "7bit", and a comment with an escaped closing parenthesis. They should also cover a comment containing a semicolon after the charset, a quoted parameter with parentheses before the charset, and the unclosed parenthesis above. A case for "base64 ;" belongs with them. Finally, one check should confirm that HeaderValues(\"Subject\") still returns "Report (final)" with its parentheses, because that boundary is the one a later simplification would most easily break.

@@ -1,14 +1,62 @@
 /*
  * Keeps header lines as they were read and works out names and values at each look-up.
  * HeaderValues finds the line through IndexOfHeader and has ValueFromLine join the continuation
- * lines; transfer encoding, charset and code page build on it. Since a continuation is an entry of
- * its own, line indexes are not header numbers.
+ * lines; transfer encoding, charset and code page build on it and skip comments in parentheses.
+ * Since a continuation is an entry of its own, line indexes are not header numbers.
  */
 #include "NetAcc/kxHeader.h"
 
 #include "NetAcc/kxNetAccProfile.h"
 #include "Runtime/kxCodepageTranslation.h"
 #include "Runtime/kxStr.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The position just behind the comment that opens at Start; npos when it is never closed.
+// Comments nest, and a character after a backslash opens or closes nothing.
+size_t CommentEnd(std::string_view Value, size_t Start) {
+    int32_t depth = 0;
+    for (size_t i = Start; i < Value.size(); ++i) {
+        if (Value[i] == '\\')
+            ++i;
+        else if (Value[i] == '(')
+            ++depth;
+        else if (Value[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a structured header without its comments. Parentheses in double quotes are
+// text, and so is everything from a parenthesis that is never closed.
+std::string WithoutComments(std::string_view Value) {
+    std::string result;
+    bool quoted = false;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        const char c = Value[i];
+        if (c == '(' && !quoted) {
+            size_t end = CommentEnd(Value, i);
+            if (end == std::string_view::npos) {
+                result += Value.substr(i);
+                break;
+            }
+            i = end - 1; // the loop steps behind the comment
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        result += c;
+        // An escaped quote does not end the quoted text.
+        if (quoted && c == '\\' && i + 1 < Value.size())
+            result += Value[++i];
+    }
+    return result;
+}
+
+} // namespace
 
 TkxHeaders::TkxHeaders() {
     // Headers such as Received may occur more than once.
@@ -63,20 +111,24 @@
 }
 
 std::string TkxHeaders::HeaderValues(const std::string& Name) const {
-    // An unknown name gives -1, which ValueFromLine turns into an empty value.
+    // An unknown name gives -1, which ValueFromLine turns into an empty value. Comments stay
+    // in: in a Subject, for one, parentheses are ordinary text.
     return ValueFromLine(IndexOfHeader(Name, -1));
 }
 
 std::string TkxHeaders::ContentTransferEncoding() const {
-    std::string value = HeaderValues("Content-Transfer-Encoding");
-    // Turns "base64;" into "base64".
-    if (!value.empty() && value.back() == ';')
+    std::string value = Trim(WithoutComments(HeaderValues("Content-Transfer-Encoding")));
+    // Turns "base64;" and "base64 (note);" into "base64".
+    if (!value.empty() && value.back() == ';') {
         value.pop_back();
+        value = TrimRight(value);
+    }
     return value;
 }
 
 std::string TkxHeaders::CharSet() const {
-    return ExtractValue(HeaderValues("Content-Type"), "charset", '=', ';');
+    // The comments go first: one may hold a ";" or even a "charset=" of its own.
+    return ExtractValue(WithoutComments(HeaderValues("Content-Type")), "charset", '=', ';');
 }
 
 int32_t TkxHeaders::CodePage() const {
